The start-up window shows how far the sequence has got, but not how each step went. When a problem is reported during a step, a message box appears. Once it is closed, the next step replaces the status text and the bar moves on as if all were well. The window should show every start-up step at a glance: still waiting, running, passed or failed. A step in which a problem was reported should stay recognisable as failed while the later steps run, and not by colour alone. The messages, status texts and progress bar should stay as they are.

The window reports progress through two things: the gauge, which `progressStep` moves by one, and `m_status`, which it overwrites with the new text. Both describe only the present moment. Neither remembers anything about the steps that came before.

That matters because a failure does not stop the sequence. `sz::startup::Execute` reports a damaged database or a failed upgrade through `progress.error` and then goes on. Here that callback only calls `sz::ui::showMessage(this, message)`. When the user closes the box, the window carries no sign that anything happened, and it looks the same as in a clean start.

Suppose an error arrives after the third call to `progressStep`. Under the present lines the gauge stands at 3, the box opens and the user closes it. The fourth call sets the gauge to 4 and replaces the text. From then on the window is identical to that of a run in which the third step succeeded.

What I want is one mark per step, drawn on the window, with four appearances: waiting, running, passed and failed. `sz::startup::StepCount` is already the gauge's maximum, and it is 7, so the marks and the bar can share one count. If I place each mark above the middle of its seventh of the bar, the two displays explain each other.

Colouring the whole bar red after an error would be shorter. However, it would say only that something failed, not which step, and it would mean replacing the gauge's style sheet during the run. Adding a failure note to `m_status` does not work either, because the next step overwrites that label, and the status texts should stay exactly what the caller passes. Separate marks leave the label and the gauge alone.

The marks belong in `SplashPicture`, which already paints the window's background and is local to this source file. New child widgets would take part in the mask, which is computed from the children's geometry, and they would have to be kept in stacking order. Painting inside the existing child avoids both questions. The row goes at a height of 222 pixels with a radius of 8, so it covers roughly 214 to 230. That is below the subtitle, whose rectangle starts at 142 and is 48 pixels high, and well above the gauge at 270. The calendar sheet and the status label probably leave that band free too, and a look at the running window should confirm it.

The class declaration of `TfmToolsAutoSplash` lives in its header, and I do not want to alter it for a detail of the picture. A small helper therefore finds the child by its object name, `ImageSplash`, and casts it. I search for a `QWidget` and cast afterwards, because `SplashPicture` has no `Q_OBJECT` macro and therefore no meta-object of its own to search by. The cast is safe as long as the constructor gives that name only to the picture, so I write that condition next to the helper.

The state itself is small: the number of the running step and one boolean per step for a reported failure. The appearance follows from these two. A failed step is always drawn as failed. Otherwise a step before the running one has passed, the running one is highlighted, and a later one is waiting. Storing four states per step would mean updating old entries whenever a step begins, and that could overwrite a failure by mistake.

With the same example under the new lines, the third call passes 3 to `setStep`, and the error callback sets `m_failed[2]`. The third mark turns red with a white cross and keeps the amber outline of the running step while the box is open. After the fourth call, marks 1 and 2 show ticks, mark 3 still shows the cross, mark 4 is amber, and marks 5 to 7 are dark and empty. The tick and the cross make passed and failed distinguishable without relying on colour.

The step number comes from `m_gauge->value()` after the gauge has moved, not from a second counter. `QProgressBar` ignores values outside its range, so an eighth call leaves the gauge at 7 and the picture also stays at step 7. This keeps the index into the failure array within bounds. It also means that the marks can never disagree with the bar.

An error may also arrive before the first step, when the gauge is at 0. No step is running then, so `markFailed` records nothing and the message box alone reports the problem, as it does today. Blaming the first step would be wrong. Two errors in the same step simply set the same boolean twice. The final step stays highlighted as running when the sequence ends, because no later step begins; I prefer that to declaring steps passed that may never have been announced.

The order inside the error callback matters: I mark the step first and open the box second, so the cross can be painted while the user reads the message. `markFailed` calls `update()`, and the box's event loop should then deliver the paint. In `progressStep` the picture is told about the new step before the existing `repaint()`, so the marks reach the screen together with the text and the bar, even if the wait that follows blocks the thread.

Both the gauge's geometry and the marks need the same left edge and width. I move the rectangle 24, 270, 444, 12 into one constant used by both, which leaves the bar exactly where it is. Each step then takes 444 / 7, about 63.4 pixels, so the first centre lies near x = 55.7 and the seventh near x = 436.3. The comments that describe the picture and the callbacks need to mention the marks as well.

A test can drive `progressStep` with a wait of 0, as the shell tests already do, then grab the window and sample a pixel about 5 pixels above a mark's centre, where neither the tick nor the cross reaches. After two calls the first mark should be white there, the second amber and the third dark. The failed state needs a run of `Execute` in which an error is reported, with a `MessageRecorder` in place so that no box opens. That test should pin down that the red mark survives the next step and that the recorded message is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size frameless splash window and drives the start-up sequence through it. The
- * window holds a painted background child, version and status labels and a progress bar. It is
+ * window holds a painted background child, which also draws one mark per start-up step, version and
+ * status labels and a progress bar. It is
  * masked to the union of those children and centred on the primary screen. Execute shows the
  * window, then hands sz::startup::Execute a Progress. Its step callback moves the bar one position
- * and repaints, its processEvents callback pumps the event loop, and its error callback opens a
- * message box over this window.
+ * along with the step marks and repaints, its processEvents callback pumps the event loop, and its
+ * error callback marks the running step as failed and opens a message box over this window.
  */
 #include "StartupWindow.h"
 
@@ -21,17 +22,48 @@
 #include <QScreen>
 #include <QThread>
 
+#include <array>
+
 namespace {
 
-// The picture of the window: the program's mark and name on the brand colours.
+// The progress bar's place in the window. The step marks share its left edge and width, so each
+// mark stands above the middle of the part of the bar that its step fills.
+constexpr QRect GaugeRect(24, 270, 444, 12);
+// The height at which the step marks are centred, and their radius.
+constexpr int StepsY = 222;
+constexpr int StepRadius = 8;
+
+// The picture of the window: the program's mark and name on the brand colours, and below them a
+// row with one mark per start-up step.
 class SplashPicture : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Makes step the running one, counted from 1; the steps before it have ended.
+    void setStep(int step);
+    // Marks the running step as failed, for as long as the window lives. Before the first step
+    // there is nothing to mark.
+    void markFailed();
+
 protected:
     void paintEvent(QPaintEvent*) override;
+
+private:
+    void paintSteps(QPainter& p) const;
+
+    // 0 until the first step begins.
+    int m_step = 0;
+    std::array<bool, sz::startup::StepCount> m_failed{};
 };
+
+// The picture inside a start-up window. It is looked up as a plain QWidget because SplashPicture
+// has no meta-object of its own; only the constructor's picture may carry this object name.
+SplashPicture* pictureOf(const QWidget& splash)
+{
+    return static_cast<SplashPicture*>(
+        splash.findChild<QWidget*>(QStringLiteral("ImageSplash"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
 
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("Gauge"));
-    m_gauge->setGeometry(24, 270, 444, 12);
+    m_gauge->setGeometry(GaugeRect);
     m_gauge->setTextVisible(false);
     // One position per progressStep call, so the bar is full after StepCount steps; QProgressBar
     // ignores any value set outside the range.
@@ -123,6 +155,64 @@
     p.setPen(QColor(255, 255, 255, 210));
     p.drawText(QRect(178, 142, 300, 48), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Scadenzario crediti e solleciti di pagamento"));
+
+    paintSteps(p);
+}
+
+void SplashPicture::paintSteps(QPainter& p) const
+{
+    const QColor amber(0xf2, 0xb1, 0x34);
+    const qreal part = qreal(GaugeRect.width()) / sz::startup::StepCount;
+    const auto centre = [part](int step) {
+        return QPointF(GaugeRect.left() + (step - 0.5) * part, StepsY);
+    };
+
+    // The line joining the marks is drawn first; the filled marks then cover it.
+    p.setPen(QPen(QColor(255, 255, 255, 90), 2));
+    p.drawLine(centre(1), centre(sz::startup::StepCount));
+
+    for (int step = 1; step <= sz::startup::StepCount; ++step) {
+        const QPointF c = centre(step);
+        const bool failed = m_failed[size_t(step - 1)];
+        const bool passed = !failed && step < m_step;
+
+        // Dark while waiting, amber while running, white once passed, red once failed.
+        QColor fill(0x18, 0x3e, 0x60);
+        if (failed)
+            fill = QColor(0xd0, 0x3a, 0x3a);
+        else if (passed)
+            fill = Qt::white;
+        else if (step == m_step)
+            fill = amber;
+        // The amber outline still shows which step is running when that step has failed.
+        p.setPen(QPen(step == m_step ? amber : QColor(255, 255, 255, 200), 2));
+        p.setBrush(fill);
+        p.drawEllipse(c, StepRadius, StepRadius);
+
+        // A cross or a tick, so that the outcome does not rest on colour alone.
+        if (failed) {
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
+            p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
+        } else if (passed) {
+            p.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(c + QPointF(-4, 0), c + QPointF(-1, 3));
+            p.drawLine(c + QPointF(-1, 3), c + QPointF(4, -3));
+        }
+    }
+}
+
+void SplashPicture::setStep(int step)
+{
+    m_step = step;
+    update();
+}
+
+void SplashPicture::markFailed()
+{
+    if (m_step > 0)
+        m_failed[size_t(m_step - 1)] = true;
+    update();
 }
 
 void TfmToolsAutoSplash::progressStep(const QString& text, int ms)
@@ -130,8 +220,10 @@
     // Increments rather than sets, so the gauge counts calls, not any step number the caller
     // knows.
     m_gauge->setValue(m_gauge->value() + 1);
+    // Read back from the gauge, which never passes StepCount, so marks and bar always agree.
+    pictureOf(*this)->setStep(m_gauge->value());
     m_status->setText(text);
-    // A synchronous repaint, so the new text and bar are on screen even if the caller then blocks
+    // A synchronous repaint, so the new text, bar and marks are on screen even if the caller blocks
     // in the sleep or in slow work.
     repaint();
     // Pending paint and timer events run, but clicks and keys stay queued, so the user cannot act
@@ -151,7 +243,11 @@
     sz::startup::Progress progress;
     progress.step = [this](const QString& text, int ms) { progressStep(text, ms); };
     progress.processEvents = [] { QApplication::processEvents(); };
-    progress.error = [this](const QString& message) { sz::ui::showMessage(this, message); };
+    progress.error = [this](const QString& message) {
+        // Marked before the box opens, so the failed step can be seen behind the message.
+        pictureOf(*this)->markFailed();
+        sz::ui::showMessage(this, message);
+    };
     // Returns only when the whole sequence has run; anything it throws passes through to the
     // caller.
     sz::startup::Execute(progress);
